The sound server tests spell out the same two-step check wherever a mixer must take a volume again after its server was away, repeating the volume four times each time. State that check once, so the copies cannot drift apart, with the same expectations kept.

Three times in these tests a server comes back, either through server_.Start() or through server_.Resume(), and the test then checks that the mixer takes a volume again. Each time it wraps mixer.SetVolume in a lambda for Settled, compares the result with the volume, and then compares server_.SinkVolume() with the same volume. The volume therefore stands four times in two lines: as the argument, as the value to wait for, as the expected result and as the expected sink volume. A slip in the second of these is the awkward one, because Settled would then wait for a value that the mixer never returns, and the test would be slow as well as wrong.

I put the pair into a member of SoundServerTest, ExpectVolumeSetOnceBack, which takes the mixer and one volume. The fixture is the right home because the second half of the check needs server_. A free function that only wraps the Settled call would still leave the sink comparison to be repeated by each caller. The direct check that SetVolume(30) gives -1 while the server is away stays as it is: it expects an immediate refusal, so waiting has no place there. The wait for late.Open() also stays, since it concerns opening and not a volume.

With 30, the present lines call SetVolume(30) through Settled, expect 30, and then expect 30 from the sink. ExpectVolumeSetOnceBack(mixer, 30) makes the same calls in the same order with the same expected values. If the mixer still returned -1 when the wait ends, the first EXPECT_EQ would fail with -1 against 30 and the sink would still be compared, exactly as today, because neither check is fatal.

One thing does change: a failure now reports a line inside the helper instead of the line in the test. I accept that, because the test's name and the expected volume still identify the call: the restart test uses 30 and then 20, and the paused-server test uses the helper once, with 20. No new case is needed, since the three existing uses already exercise both comparisons.

@@ -37,6 +37,14 @@
     snd_config_update_free_global();
     ASSERT_TRUE(server_.Start()) << server_.Log();
   }
+
+  // The server is back: the mixer takes the volume again, if not at the first
+  // try, and the sink then has it.
+  void ExpectVolumeSetOnceBack(AlsaMixer& mixer, int volume) {
+    EXPECT_EQ(Settled([&] { return mixer.SetVolume(volume); }, volume), volume);
+    EXPECT_EQ(server_.SinkVolume(), volume);
+  }
+
   e2e::SoundServer server_;
 };
 
@@ -65,16 +73,14 @@
   EXPECT_EQ(Settled(get, 100), 100);
   server_.Stop();
   ASSERT_TRUE(server_.Start()) << server_.Log();
-  EXPECT_EQ(Settled([&mixer] { return mixer.SetVolume(30); }, 30), 30);
-  EXPECT_EQ(server_.SinkVolume(), 30);
+  ExpectVolumeSetOnceBack(mixer, 30);
 
   // Away: the mixer cannot be used, until the server is back.
   server_.Stop();
   EXPECT_EQ(mixer.GetVolume(), 255);
   EXPECT_EQ(mixer.SetVolume(30), -1);
   ASSERT_TRUE(server_.Start()) << server_.Log();
-  EXPECT_EQ(Settled([&mixer] { return mixer.SetVolume(20); }, 20), 20);
-  EXPECT_EQ(server_.SinkVolume(), 20);
+  ExpectVolumeSetOnceBack(mixer, 20);
 }
 
 // A server that stops answering hangs the requests made to it: the caller
@@ -91,8 +97,7 @@
   AlsaMixer late;  // opened while the server is stopped: none
   EXPECT_FALSE(late.Open());
   server_.Resume();
-  EXPECT_EQ(Settled([&mixer] { return mixer.SetVolume(20); }, 20), 20);
-  EXPECT_EQ(server_.SinkVolume(), 20);
+  ExpectVolumeSetOnceBack(mixer, 20);
   EXPECT_EQ(Settled([&late] { return late.Open() ? 1 : 0; }, 1), 1);
   EXPECT_EQ(trace.text,
             "Mixer not answering: ALSA default Master\n"
